When the residuals bitmap is switched on, the brightness prompt offers whatever full scale was used last, even if that was for a different kind of data. Fluorescence residuals need a scale about a hundred times larger than the others, so after changing data, pressing OK gives a useless strip.

The prompt should offer the scale last used for the loaded kind of data, fluorescence or other, during the session. Before one has been used, it should offer that kind's usual default. A scale set elsewhere in the program should still be offered as it is. Cancel should keep giving the default.

CmShowResidualsBitmap has one value to work with, bitmapFullScale in the plot window record. When the strip is switched on, that value is passed to InputFloat as the current one, so it becomes the text the user sees and can accept with OK. Nothing at this point asks which kind of data the value was chosen for. Only the cancel branch looks at CurrentDataTypeFlags().fluorescence, and there it picks 5 or 0.05.

So the function already knows that the two kinds of data need very different scales, but it uses that knowledge only when the user declines to answer. The record starts at 0.05. With fluorescence data loaded and an untouched record, the prompt offers 0.05, and OK keeps it. A residual of 0.05 is then already shown at full brightness, although the code itself considers 5 suitable. In the other direction, a user who enters 8 for fluorescence and then loads absorbance data is offered 8, against which residuals of a few hundredths hardly show.

The smallest remedy would be to always offer the default for the loaded kind. I reject it because it throws away a scale the user has already tuned: someone who entered 0.1 for absorbance data and switches the strip off and on again would be offered 0.05 instead of 0.1. I want to keep one scale per kind, starting from the two defaults and replaced by whatever was last used for that kind. Those two defaults then get names and serve both the memory and the cancel branch, so they cannot drift apart.

Remembering two scales is not enough, because bitmapFullScale is a field of a shared record and other code, or a test, may write to it. If I always offered the remembered scale, such a value would silently disappear from the prompt. I therefore also keep the scale this command last gave to the strip and the kind it was for. The remembered scale is offered only when the record still holds exactly that number and the loaded kind differs. In every other case the prompt offers the record's value, as it does now. An exact float comparison is right here, since the question is whether the stored number has been replaced, not whether two computed results are close.

The initial state follows from this. The value last given starts at 0.05 and counts as belonging to data other than fluorescence, which matches the record's own initial value. The first prompt with fluorescence data therefore offers 5, while the first prompt with absorbance data still offers 0.05. In the second example, 8 is stored for fluorescence, absorbance data then get 0.05, and returning to fluorescence brings 8 back. If the record has meanwhile been set to 0.2 by something else, 0.2 is offered whatever the kind.

Cancel needs care, because the offered scale and the fallback can differ. The present rule is that a false return from InputFloat selects the default, and I keep it: with fluorescence loaded and 8 offered, Cancel gives 5. That 5 is also what gets remembered, because the memory should hold the scale the strip really uses. Keeping 8 behind the user's back would make the next offer depend on whether other data had been loaded in between, which would be hard to explain.

Zero, which the prompt describes as autoscale, is remembered like any other value. A user who chose 0 for absorbance data is offered 5 the first time fluorescence data are loaded, and has to enter 0 once more for that kind. I considered letting 0 carry over to the other kind, but then a tuned fluorescence scale would be lost as soon as autoscale was used for something else. One plain rule per kind is easier to predict.

The memory can live in this file's unnamed namespace, since this command is the only one that needs it. It lasts for the session and touches no saved preference. The prompt's wording and title stay as they are, and so do the menu check mark, the relayout and the repaint after it. Loading data does not alter the scale of a strip that is already on; the new offer appears the next time the strip is switched on.

A test should set the fluorescence flag on a fresh state and check that the prompt's initial text is 5, then enter 8, clear the flag, switch the strip off and on, and expect 0.05. Setting the flag again should bring 8 back. Two further checks matter: a value written directly into bitmapFullScale is offered unchanged after a change of kind, and Cancel gives 5 or 0.05 whatever was offered.

@@ -14,6 +14,41 @@
 constexpr int kShowResidualsBitmap = cmd::ShowResidualsBitmap;
 constexpr int kBitmapBlackWhite = 505;
 constexpr int kBitmapContinuousShading = 506;
+
+// Bitmap full scales of the two kinds of data until another one is used.
+constexpr float kDefaultScaleFluorescence = 5.0f;
+constexpr float kDefaultScaleOther = 0.05f;
+
+// The full scales last used in this session, one for each kind of data. The plot record holds a
+// single scale whatever is loaded; inUse tells which kind that one was chosen for.
+struct BitmapScaleMemory {
+  float fluorescence = kDefaultScaleFluorescence;
+  float other = kDefaultScaleOther;
+  float inUse = kDefaultScaleOther;  // as the plot record starts
+  bool inUseForFluorescence = false;
+};
+BitmapScaleMemory bitmapScales;
+
+float DefaultBitmapScale(bool fluorescence) {
+  return fluorescence ? kDefaultScaleFluorescence : kDefaultScaleOther;
+}
+
+// The scale to offer in the prompt: the current one, unless it was chosen here for the other kind
+// of data. A current scale that was set elsewhere is offered as it is.
+float OfferedBitmapScale(float current, bool fluorescence) {
+  if (current != bitmapScales.inUse || fluorescence == bitmapScales.inUseForFluorescence)
+    return current;
+  return fluorescence ? bitmapScales.fluorescence : bitmapScales.other;
+}
+
+void RememberBitmapScale(float scale, bool fluorescence) {
+  if (fluorescence)
+    bitmapScales.fluorescence = scale;
+  else
+    bitmapScales.other = scale;
+  bitmapScales.inUse = scale;
+  bitmapScales.inUseForFluorescence = fluorescence;
+}
 }  // namespace
 
 void TXLAWindow::CmShowResidualsBitmap() {
@@ -22,14 +57,16 @@
     w.showBitmap = 0;
     CheckMenuItem(kShowResidualsBitmap, false);
   } else {
-    float scale = w.bitmapFullScale;
-    // When InputFloat returns false, a default scale is used instead: 5 for fluorescence data,
-    // 0.05 otherwise.
-    if (InputFloat(&scale, w.bitmapFullScale, true, "bitmap brightness full scale (0 for autoscale)",
-                   "BITMAP BRIGHTNESS SCALE"))
-      w.bitmapFullScale = scale;
-    else
-      w.bitmapFullScale = CurrentDataTypeFlags().fluorescence ? 5.0f : 0.05f;
+    const bool fluorescence = CurrentDataTypeFlags().fluorescence != 0;
+    const float offered = OfferedBitmapScale(w.bitmapFullScale, fluorescence);
+    float scale = offered;
+    // When InputFloat returns false, the default scale of the loaded kind of data is used, not
+    // the offered one.
+    if (!InputFloat(&scale, offered, true, "bitmap brightness full scale (0 for autoscale)",
+                    "BITMAP BRIGHTNESS SCALE"))
+      scale = DefaultBitmapScale(fluorescence);
+    w.bitmapFullScale = scale;
+    RememberBitmapScale(scale, fluorescence);
     w.showBitmap = 1;
     CheckMenuItem(kShowResidualsBitmap, true);
   }
